The damaged-image test reads PE header fields in the host's byte order, but writes its damaged values little-endian by hand inside the loop. Both directions should follow one explicit little-endian rule, and reading a field that runs past the end of the image should fail cleanly.

Numbers in a PE image are little-endian, and the test handles that in two different ways. `Get` takes a `substr` and copies it into a `uint32_t` with `memcpy`, which is right only on a little-endian host, as its own comment admits. The loop over `damages` does the opposite job with shifts, byte by byte, which gives the same bytes on any host. The two belong together, since one finds the fields that the other overwrites, yet nothing in the code shows them as a pair.

I want `Get` to assemble its value with the same shifts, and a sibling helper, `With`, to return a copy of the bytes with one number replaced. Keeping `memcpy` and adding a matching `memcpy` writer would also give symmetry, but it would spread the host assumption to the side that is free of it today. Returning a copy suits the loop, because every row starts again from the intact `b`; the loop then shrinks to a single expectation.

For the bytes 0B 02 and a width of 2, `Get` gives 0x20B today on a little-endian host and still does, now independently of the host. The signature row writes 0xFEEF04BE over 4 bytes, which comes out as BE 04 EF FE both before and after. The difference is at the end of the data. For a 6-byte string, `Get(b, 4)` makes a 2-byte `substr` and then copies 4 bytes from it, reading past the string. With `at()` the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default. The damage loop already uses `at()`, so writes keep that protection.

The expectation and its `what` message stay as they are, so the existing rows are the check on both helpers. `<cstring>` probably serves only this `memcpy`, so it goes too. Whether the rest of the test suits a big-endian host still has to be checked; I make no claim about that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,10 +25,19 @@
     return ReadFileVersion(dir.path("image.exe"));
 }
 
-uint32_t Get(const std::string& b, size_t at, int width = 4) {  // on a little-endian host
+// Numbers in a PE image are little-endian: the one in the width bytes of b from at on.
+uint32_t Get(const std::string& b, size_t at, int width = 4) {
     uint32_t v = 0;
-    std::memcpy(&v, b.substr(at, static_cast<size_t>(width)).data(), static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
     return v;
+}
+
+// b with value in those bytes instead.
+std::string With(std::string b, size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        b.at(at + i) = static_cast<char>(value >> (8 * i));
+    return b;
 }
 
 // Contents that are no image with a version resource are the damaged and cut images below.
@@ -101,12 +109,8 @@
             {"fixed information signature", block + 40, 0xFEEF04BE, 4},
         };
         // clang-format on
-        for (const auto& [what, at, value, width] : damages) {
-            std::string damaged = b;
-            for (int i = 0; i < width; ++i)
-                damaged.at(at + i) = static_cast<char>(value >> (8 * i));
-            EXPECT_EQ(VersionOf(dir, damaged), std::nullopt) << what;
-        }
+        for (const auto& [what, at, value, width] : damages)
+            EXPECT_EQ(VersionOf(dir, With(b, at, value, width)), std::nullopt) << what;
 
         // Flips up to the fixed file information; most land in bytes the reader never looks at.
         const auto intact = VersionOf(dir, b);
